When the CellMap tests fail, they often do not say what went wrong. The iteration checks report a bare false, the emplace_hint check omits its key, and the check after the two-tile swap gives a count of shared blocks but not which rows were copied. The refusal of an absent key is tested once, for a row without records, and its message is not checked. Failures there should name the record, key or row at fault. The tests should also cover at on absent keys in used and unused rows, const and non-const, including that a refusal inserts and copies nothing.

The iteration checks in ReadsAsTheStdMapOfItsRecords are the weakest when they fail. Both pass the result of std::equal to EXPECT_TRUE, so a failure reports that an expression was false and shows its source text. The maps are filled by 600 random calls, so whoever reads that failure has to add printing code before learning which record is wrong. The comparison knows the answer at the moment it stops, but the bool discards it.

Suppose the CellMap iterates over (0, 5) and (1, 6) while the std::map holds (0, 5) and (1, 9). Under the present lines the output is false where true was expected. I want it to say that the records part at position 1, where the map has (1, 6) and std::map has (1, 9). A googletest predicate that returns an AssertionResult does this, because EXPECT_TRUE prints the message carried by a failed result. The call sites keep their present form and only the reported text becomes richer.

The alternative is to copy both ranges into vectors and compare them with EXPECT_EQ. That is shorter, but googletest truncates long containers when it prints them, and a difference deep in the range could be missing from the output. Walking both ranges and stopping at the first mismatch is the same work std::equal does, and it keeps the position. I therefore write sameRecords as a template over two iterator types, so that it serves the forward and the reverse pass alike.

sameRecords must also handle one range ending before the other. The ASSERT_EQ on size just above makes that unlikely, but CellMap keeps its size in a counter separate from the rows, so a fault in the iterator could still end the walk early. Dereferencing an end iterator in order to describe it would turn a useful failure into undefined behaviour. The description therefore checks for the end first and says "no record" there. Success requires both ranges to be exhausted, which is what the four-iterator std::equal requires today.

The emplace_hint check is a smaller case of the same problem. It compares the returned value with expected.at(key) but does not stream the key, while the size check directly below it does. When the values disagree, the output has two numbers below 1000 and no hint of where they came from. Streaming key there is enough, and it follows the habit of the loop.

The error path itself has one check: cells.at(99 * kRow) must throw std::out_of_range. Row 99 is far above the rows drawn, so this reaches only the case where the lookup finds no row. A row that exists but lacks the column takes a different branch in find, where the lower bound is either at the end of the row or on another key. The CellMap in this test is not const, so the const overload of at, which has its own throw statement, is not reached by this check either.

I add two more keys to that case and put each of the three through both overloads. -50 * kRow is -50000000 and lies below every row in use. 2 * kRow + 40 is 2000040, one column past the highest column the loop can draw, so it is absent whatever the random sequence produces. The size is then compared with expected.size() again, because the non-const at delegates to operator[] once the key is known to exist, and operator[] inserts. If that guard were lost, a refused key would turn into a new record.

EXPECT_THROW checks the type but not the text. Both overloads throw with "CellMap::at: no such cell", and that text is what identifies the failed lookup to whoever catches the exception. I pin it in a helper, refusesAt, which reports either that at returned instead of throwing or the text it found, with the key in both cases. The cost is that rewording the message means updating one string in this test. I accept that, since the two throw statements are separate literals and could otherwise drift apart unnoticed.

refusesAt catches only std::out_of_range. If at threw some other type, the exception would leave the helper and googletest would, in its usual configuration, report it as a failure of the test. Catching everything would let me phrase that case myself, but I would then have to discard or rephrase what the exception says. The template parameter is the map type, so passing a const reference selects the const overload without a cast.

In ACopySharesEveryRowUntilOneOfThemWrites, the check after the swap counts shared blocks and expects 48. A count of 47 would say that one extra row was copied but not which one. A count of 48 would also be reached if two wrong rows had been copied. The test already states which rows it means, since the swap writes rows 3 and 40, so the expectation can name them.

For that I compare storageBlocks of the two maps position by position. CellMap returns the blocks in key order, and this test fills rows 0 to 49 without a gap, so a position is also a row number. The result must equal {3, 40}. If row 10 were copied by mistake, the failure would show 3, 10 and 40. The count of 48 stays, because it costs nothing and no existing check should be lost. Positions past the end of the shorter map count as different, so a missing row is reported and never read out of bounds.

The same test claims that reading through a writable map copies nothing, but it exercises only find and the loop. An absent key deserves the same guarantee, since at and erase are both non-const there and could detach the row before discovering there is nothing to do. I ask for 10 * kRow + 30, which is 10000030: row 10 is still shared with the snapshot, and its columns end at 29. at must refuse it and erase must return 0. The comparison with before then covers these calls too, and the list of differing positions must still be {3, 40}. The comment about what would have changed an address has to cover the new calls as well.

From reading CellMap, all of these expectations hold as it stands: the non-const at and erase both call contains before they touch a row. Nothing in the map needs to change, and the only new include is string, for building and comparing the messages. To confirm the messages themselves, it is worth temporarily breaking an expectation, such as the 3 in the list of rows, and reading the output, because a passing test never shows them.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -29,6 +30,55 @@
 std::set<const void*> blocksOf(const CellMap<QString>& cells) {
     const std::vector<const void*> blocks = cells.storageBlocks();
     return {blocks.begin(), blocks.end()};
+}
+
+// The positions, in key order, at which two maps do not share a block. A failed comparison thus
+// names the rows at fault, where a set of addresses or a count could not.
+std::vector<std::size_t> positionsApart(const CellMap<QString>& a, const CellMap<QString>& b) {
+    const std::vector<const void*> left = a.storageBlocks();
+    const std::vector<const void*> right = b.storageBlocks();
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) apart.push_back(i);
+    }
+    return apart;
+}
+
+// Whether the map's range holds the records of std::map's, in the same order. A failure names the
+// first position where they part and what each side has there.
+template <class Actual, class Expected>
+::testing::AssertionResult sameRecords(Actual actual, Actual actualEnd, Expected expected,
+                                       Expected expectedEnd) {
+    std::size_t position = 0;
+    while (actual != actualEnd && expected != expectedEnd && actual->first == expected->first &&
+           actual->second == expected->second) {
+        ++actual;
+        ++expected;
+        ++position;
+    }
+    if (actual == actualEnd && expected == expectedEnd) return ::testing::AssertionSuccess();
+    // Either range may have ended first, and an end has no record to print.
+    const auto describe = [](const auto& it, const auto& end) -> std::string {
+        if (it == end) return "no record";
+        return ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "the records part at position " << position << ": the map has "
+           << describe(actual, actualEnd) << ", std::map has " << describe(expected, expectedEnd);
+}
+
+// Whether at refuses key with std::out_of_range and the text that says why. Map is const or not,
+// which picks the overload of at.
+template <class Map>
+::testing::AssertionResult refusesAt(Map& cells, qint64 key) {
+    try {
+        cells.at(key);
+    } catch (const std::out_of_range& error) {
+        const std::string text = error.what();
+        if (text == "CellMap::at: no such cell") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at(" << key << ") threw with the text: " << text;
+    }
+    return ::testing::AssertionFailure() << "at(" << key << ") returned instead of throwing";
 }
 
 // Every answer of the map against std::map's for the same records, keys spread over rows,
@@ -50,7 +100,7 @@
             const std::size_t before = cells.size();
             // When the key is present, emplace_hint returns the existing record, so its value must
             // be the one std::map kept.
-            EXPECT_EQ(cells.emplace_hint(cells.end(), key, value)->second, expected.at(key));
+            EXPECT_EQ(cells.emplace_hint(cells.end(), key, value)->second, expected.at(key)) << key;
             EXPECT_EQ(cells.size() - before, inserted ? 1u : 0u) << key;
         } else {
             // insert_or_assign answers true only when the key was new.
@@ -59,11 +109,8 @@
         }
     }
     ASSERT_EQ(cells.size(), expected.size());
-    const auto same = [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second == b.second;
-    };
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end(), same));
-    EXPECT_TRUE(std::equal(cells.rbegin(), cells.rend(), expected.rbegin(), expected.rend(), same));
+    EXPECT_TRUE(sameRecords(cells.begin(), cells.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(sameRecords(cells.rbegin(), cells.rend(), expected.rbegin(), expected.rend()));
     // Probes run from a row below the lowest used row to one above the highest, so bounds are also
     // tried on empty rows and past either end.
     for (qint64 key = -4 * kRow; key < 7 * kRow; key += kRow / 4 - 3) {
@@ -80,8 +127,15 @@
     }
     // A CellMap built from a std::map must equal the one built by the calls above.
     EXPECT_EQ(CellMap<int>(std::map<qint64, int>(expected)), cells);
-    // Row 99 holds no record.
-    EXPECT_THROW(cells.at(99 * kRow), std::out_of_range);
+    // Rows 99 and -50 hold no record, and no row has one in column 40. Both overloads of at
+    // refuse such keys.
+    const CellMap<int>& readOnly = cells;
+    for (const qint64 absent : {99 * kRow, -50 * kRow, 2 * kRow + 40}) {
+        EXPECT_TRUE(refusesAt(cells, absent));
+        EXPECT_TRUE(refusesAt(readOnly, absent));
+    }
+    // A refused key is not inserted.
+    EXPECT_EQ(cells.size(), expected.size());
 }
 
 TEST(CellMap, ACopySharesEveryRowUntilOneOfThemWrites) {
@@ -107,6 +161,9 @@
                           snapshotBlocks.end(), std::inserter(shared, shared.end()));
     // That leaves the 50 blocks minus the two rows written.
     EXPECT_EQ(shared.size(), 48u);
+    // Rows 0 to 49 are all in use, so a block's position is its row.
+    const std::vector<std::size_t> written = {3, 40};
+    EXPECT_EQ(positionsApart(live, snapshot), written);
     EXPECT_EQ(snapshot.at(3 * kRow + 4), QStringLiteral("p4"));
     EXPECT_EQ(live.at(3 * kRow + 4), QStringLiteral("p7"));
     EXPECT_NE(live, snapshot);
@@ -117,8 +174,13 @@
     EXPECT_NE(writable.find(10 * kRow + 1), writable.end());
     for ([[maybe_unused]] const auto& cell : writable) {
     }
-    // Had find or the loop copied a shared row, its block address would have changed.
+    // Nor does a key that is not there, asked for or erased: the columns of row 10 end at 29.
+    const qint64 absent = 10 * kRow + 30;
+    EXPECT_TRUE(refusesAt(writable, absent));
+    EXPECT_EQ(writable.erase(absent), 0u) << absent;
+    // Had any of these calls copied a shared row, its block address would have changed.
     EXPECT_EQ(blocksOf(writable), before);
+    EXPECT_EQ(positionsApart(writable, snapshot), written);
 
     // A row emptied goes; clearing drops every row and leaves the copy whole.
     for (qint64 column = 0; column < 30; ++column) live.erase(5 * kRow + column);
